When an alert's title or message is too long for the message box, the process ID or the line about pressing retry is cut off. Both must stay complete, with the overlong title or message shortened instead, because whoever answers the box needs them.

ShowMessageBox formats each text in one _snwprintf call, with the caller's part first and the fixed part after it. _snwprintf cuts whatever exceeds the buffer, so the loss always starts at the end, which is where the useful fixed part stands. With kBoxUnits at 512, 511 units fit before the terminator, and the retry sentence with its two newlines takes 39 of them. Any message above 472 units therefore damages the sentence. The title has the same problem within the 64 units of kTitleUnits. kMessageUnits is also 512, so messages of that length are probably expected.

I want the caller's text to give way instead. A larger kBoxUnits would only move the limit, and the constant belongs to the header. A precision on %ls would limit the text, but I would have to check whether it can split a surrogate pair. The size argument of _snwprintf is documented to cut at a whole character, so I format the text into the buffer size less the ending's length and then copy the ending, with its terminator, to where the text stops. I find that place with the string length, because _snwprintf returns -1 when it cuts. The process ID varies in length, so its ending is formatted first and measured, which avoids shortening titles that fit today.

Take a title of 60 units and process ID 4321. The ending " [Process ID 4321]" has 18 units. At present the box shows all 60 units followed by " [P". With the change it shows the first 45 units of the title and the complete ending, 63 units in all. A message of 511 plain letters now fills the box without any retry sentence; afterwards 472 letters appear, followed by the whole sentence.

Texts that fit come out as before, and a null text still goes through %ls. The visible price is that an overlong title or message loses more of its own end. A test should pin down messages of 472 and 473 units, a long title with its closing bracket intact, and a surrogate pair across the cut, where the whole pair is dropped.

@@ -84,6 +84,18 @@
     return ReadWord(s_alertSessionId);
 }
 
+// Puts the ending behind the text. A text too long for both is cut at a whole character, so that
+// the ending is always complete. The ending has to be shorter than the buffer.
+template <std::size_t Size>
+void JoinWithEnding(QVWChar (&buffer)[Size], const QVWChar* text, const QVWChar* ending)
+{
+    using Traits = std::char_traits<QVWChar>;
+    const std::size_t endingUnits = Traits::length(ending);
+    platform::_snwprintf(buffer, Size - endingUnits, u"%ls", text);
+    // The length is measured, as the call above gives -1 for a text that was cut.
+    Traits::copy(buffer + Traits::length(buffer), ending, endingUnits + 1);
+}
+
 // In bytes, with the terminator.
 platform::DWORD SizeOf(const QVWChar* text)
 {
@@ -109,12 +121,13 @@
 std::uint32_t ShowMessageBox(const QVWChar* title, const QVWChar* message)
 {
     const std::uint32_t session = AlertSession();
+    QVWChar processId[kTitleUnits];
+    platform::_snwprintf(processId, kTitleUnits, u" [Process ID %d]",
+                         platform::GetCurrentProcessId());
     QVWChar boxTitle[kTitleUnits];
-    platform::_snwprintf(boxTitle, kTitleUnits, u"%ls [Process ID %d]", title,
-                         platform::GetCurrentProcessId());
+    JoinWithEnding(boxTitle, title, processId);
     QVWChar boxText[kBoxUnits];
-    platform::_snwprintf(boxText, kBoxUnits, u"%ls\n\nPress retry to debug the application.",
-                         message);
+    JoinWithEnding(boxText, message, u"\n\nPress retry to debug the application.");
     constexpr platform::DWORD style = platform::MB_ABORTRETRYIGNORE | platform::MB_ICONERROR |
                                       platform::MB_TASKMODAL | platform::MB_SETFOREGROUND;
     // Checks the combined flags against a fixed value at compile time.
